The shell tests do not pin down when a panel that slides away stops counting as open, or that one reopened mid-slide stays open. Features pause while any panel is open, so please cover both with tests of what View answers.

OpeningDuringACloseRewindsTheClose opens a panel with Type_99, starts a Type_2 close, opens it again after 0.05 s with Type_0 and runs another 0.5 s. It then looks at where the panel ends up: its localScale and its x position. It does not ask whether View still regards the panel as open. That is a separate fact, because a panel counts as open while it is in openPanelList, whatever its scale is. Several features pause while any panel is open, so a wrong answer there would matter even when the picture is right.

The sliding closes, Type_2, Type_3 and Type_4, are where the two facts differ. The slide takes 0.15 s and the scale drops to 0 only at its end, so a panel can still be on screen after it has been closed. CloseAnim takes no completion callback, so ClosePanel probably removes the list entry within the call. I want a test to hold it to that, using IsOpen and AnyPanelOpen, since those are the questions View offers to the rest of the game. Reading openPanelList directly would leave both functions unchecked.

Take a panel closed with Type_3. Right after the call its scale is not yet (0, 0, 0), but IsOpen and AnyPanelOpen must both be false. If the removal moved to the end of the slide, both would still be true at that moment, and the new test would fail. It also checks that both answers are true after each opening, so functions that always return false cannot pass. Each slide runs for 0.3 s before the next type starts, so the cases do not overlap.

The interrupted close needs the opposite check. If a late removal from the abandoned Type_2 slide dropped the reopened panel from the list, the scale would still be (1, 1, 1) and x would still be 0, so the present checks would pass. Asking IsOpen after the 0.5 s catches that, because by then the abandoned slide would have finished.

@@ -238,6 +238,26 @@
     }
 }
 
+// Features that pause while a panel is open go on as soon as the close is called, not when the
+// slide has ended.
+TEST_F(ShellTest, ASlidingPanelStopsCountingAsOpenWhenItsCloseBegins) {
+    eng::Node* p = MakePanel("slider");
+    View& v = *View::instance;
+    EXPECT_FALSE(v.IsOpen(p));
+    for (CloseType type : {CloseType::Type_2, CloseType::Type_3, CloseType::Type_4}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        v.OpenPanel(p, OpenType::Type_99);
+        EXPECT_TRUE(v.IsOpen(p));
+        EXPECT_TRUE(v.AnyPanelOpen());
+        v.ClosePanel(p, type);
+        // The panel is not hidden yet, but it no longer counts as open.
+        EXPECT_NE(p->localScale, (eng::Vec3{0, 0, 0}));
+        EXPECT_FALSE(v.IsOpen(p));
+        EXPECT_FALSE(v.AnyPanelOpen());
+        game.RunSeconds(0.3);
+    }
+}
+
 TEST_F(ShellTest, OpeningDuringACloseRewindsTheClose) {
     eng::Node* p = MakePanel("quick");
     View::instance->OpenPanel(p, OpenType::Type_99);
@@ -246,6 +266,8 @@
     game.RunSeconds(0.05);
     View::instance->OpenPanel(p, OpenType::Type_0);
     game.RunSeconds(0.5);
+    // The broken-off close does not take the reopened panel off the open list later on.
+    EXPECT_TRUE(View::instance->IsOpen(p));
     // The slide's pending "scale 0" never comes.
     EXPECT_EQ(p->localScale, (eng::Vec3{1, 1, 1}));
     // The sideways shift of the broken-off slide is undone too, although type 0 itself only
